The tests of the built-in table check names, codes, families and help texts, but not what a call of a built-in depends on: how many arguments its row takes, the routine it runs and the labels its errors carry. A wrong bound, a missing routine or a lost label would pass these tests.

Please cover the argument rules at their limits, including an empty argument and the empty parentheses of true() and false(), and the fallback of the error labels to the function's name. Also check that every row has a routine and an argument rule that some call can satisfy.

The table test says at its top that it covers what makes a name find exactly one row, and its checks follow that sentence. Names are unique, codes are unique, families form runs and have their titles, and each row has its help texts. A `BuiltinRow` holds more than that, though. It also carries `rule`, `routine`, `label` and `guardLabel`, and none of these four is read by a check here.

Those fields decide how a call behaves. The rule says how many argument entries are accepted, the routine is what runs, and the two labels name the function in its errors. A row whose `Between` has its bounds swapped would still have a unique name, a unique code and good help texts, so these tests would stay green while the function refused every call.

I see two separate things to pin down. One is the behaviour of the small shared pieces, `ArgRule::Accepts`, `CountLabel` and `GuardLabel`. The other is that the data in each row makes sense for those pieces. I test the shared behaviour once with values I choose, and I use the existing `EachBuiltin` parameterisation for the data, so that a bad row is reported under its own name.

For the rules I need argument stacks. `Accepts` takes a `TStack`, so two helpers are enough: `Numbers(count)` pushes that many number operands, and `EmptyArgument()` pushes a single `tkEmptyArg` operand. I build them with `Operand::View`, since the literals outlive the operands. `TStack` can be moved but not copied, and returning a local by value works with that. I include `engine/Parser1.h` directly, because the helpers name its types, even though `functions/Builtins.h` already brings it in indirectly.

The useful inputs for a rule are its limits and the counts just outside them. `Exactly(2)` should refuse 1 entry, accept 2 and refuse 3. `Between(2, 4)` should refuse 1, accept 2, 3 and 4, and refuse 5. With the present checks, an off-by-one at either end of a range gives no failure in this test. With the new ones, the assertion for that count fails.

There is also a less obvious limit. `ArgRule` keeps `min` and `max` as `std::uint8_t`, whereas `TStack::Count()` returns an `int`. If the count were ever narrowed to the width of the bounds, 258 entries would look like 2 and `Exactly(2)` would accept them. In the same way, 256 entries would look like 0 to `OneOrMore()`. I add both counts, because they cost one line each and no count near the bounds would reveal the mistake.

Empty arguments need their own cases. `Builtins.h` states that an empty argument counts as one entry, so `Exactly(1)` and `Between(1, 2)` must accept `EmptyArgument()`, while `Between(2, 3)` must refuse it. `EmptyOnly()` is the one rule that looks at the kind of the entry: it accepts that same stack and refuses `Numbers(1)`. I leave out an `EmptyOnly()` check with no entries at all, because empty parentheses already give one entry and the header says nothing about a stack without any.

The labels have a fallback in two steps. Without a `label`, the count check's error uses the name in capitals and a full stop; without a `guardLabel`, the guarded part uses whatever the count label is. I take a copy of the first row, set its name to "abs" and go through the four combinations of the two fields. With both empty, both functions give "ABS.". With only `guardLabel` set to "ABS (value).", the count label is still "ABS." and the guard label is the written one. With `label` set to "ABSOLUTE." as well, each function gives its own text, and once `guardLabel` is cleared both give "ABSOLUTE.".

I considered checking the labels on each row instead, by computing the expected text from the row's own fields. That would repeat the implementation inside the test, and it would exercise a combination only if some row happens to use it. A modified copy covers all four whatever the table contains. Copying a row also avoids spelling out every field of `BuiltinRow`, most of which have nothing to do with labels, and the table itself is untouched.

For the rows, I add one parameterised test next to `HasItsHelpTexts`. It requires a routine that is not null and then switches on the kind of the rule. An `Exact` rule needs a `min` of at least 1, because a call always gives at least one entry. A `Range` rule needs `min` no greater than `max` and a `max` of at least 1, and both of its ends must be accepted. `AtLeastOne` must accept one number, and `EmptyOnly` must accept the empty argument. I do not demand that `min` be at least 1 for a range, since a lower end of 0 would be odd but would still leave calls that satisfy the rule.

As an example, a row with `Between(3, 2)` passes every check that is here today. Under the new test, `EXPECT_LE` fails with 3 against 2, and `Accepts` should refuse both 3 and 2 entries, so those two expectations should fail as well. The failure appears under the name of that built-in, which leads straight to the row to correct.

I do not go as far as making a failing call and comparing the whole error message. Its wording belongs to the dispatcher, and I would have to check it there before fixing it in a test of the table. The labels are the part that a row supplies, so they are the right thing to fix here. Finally, the comment at the top has to grow, because the test now also covers what a call reads from the row it finds.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
-// The table of built-ins as a whole: what makes a name find exactly one row.
+// The table of built-ins as a whole: what makes a name find exactly one row, and what a call
+// reads from that row: its argument rule, its routine and its error labels.
 #include "engine/AsciiText.h"
+#include "engine/Parser1.h"
 #include "functions/Builtins.h"
 
 #include <map>
@@ -21,6 +23,27 @@
 }
 } // namespace tallybox
 
+namespace {
+
+// The arguments of a call: that many numbers.
+TStack Numbers(int count)
+{
+    TStack args;
+    for (int i = 0; i < count; ++i)
+        args.Push(Operand::View("1", tkNumber));
+    return args;
+}
+
+// The arguments of a call with empty parentheses: one empty argument.
+TStack EmptyArgument()
+{
+    TStack args;
+    args.Push(Operand::View("", tkEmptyArg));
+    return args;
+}
+
+} // namespace
+
 // Names are compared without regard to case, so two rows differing only in case would hide one.
 TEST(BuiltinTable, NamesAreUniqueIgnoringCase)
 {
@@ -39,6 +62,29 @@
         const auto [it, added] = codes.emplace(row.code, row.name);
         EXPECT_TRUE(added) << row.name << " and " << it->second << " share " << row.code;
     }
+}
+
+// The guarded part's label falls back to the count check's, and that one to the name.
+TEST(BuiltinTable, ErrorLabelsFallBackToTheName)
+{
+    BuiltinRow row = BuiltinTable().front();
+    row.name = "abs";
+    row.label = {};
+    row.guardLabel = {};
+    EXPECT_EQ(row.CountLabel(), "ABS.");
+    EXPECT_EQ(row.GuardLabel(), "ABS.");
+
+    row.guardLabel = "ABS (value).";
+    EXPECT_EQ(row.CountLabel(), "ABS.");
+    EXPECT_EQ(row.GuardLabel(), "ABS (value).");
+
+    row.label = "ABSOLUTE.";
+    EXPECT_EQ(row.CountLabel(), "ABSOLUTE.");
+    EXPECT_EQ(row.GuardLabel(), "ABS (value).");
+
+    row.guardLabel = {};
+    EXPECT_EQ(row.CountLabel(), "ABSOLUTE.");
+    EXPECT_EQ(row.GuardLabel(), "ABSOLUTE.");
 }
 
 // The lists, the manual and the Functions view show a family under one heading.
@@ -72,6 +118,33 @@
     EXPECT_EQ(titles.size(), 8u);
 }
 
+// The rules keep their bounds in 8 bits; a count past 255 must not wrap into them.
+TEST(ArgRule, CountsAreTakenUpToTheirBounds)
+{
+    EXPECT_FALSE(Exactly(2).Accepts(Numbers(1)));
+    EXPECT_TRUE(Exactly(2).Accepts(Numbers(2)));
+    EXPECT_FALSE(Exactly(2).Accepts(Numbers(3)));
+    EXPECT_FALSE(Exactly(2).Accepts(Numbers(258)));
+
+    EXPECT_FALSE(Between(2, 4).Accepts(Numbers(1)));
+    for (const int count : {2, 3, 4})
+        EXPECT_TRUE(Between(2, 4).Accepts(Numbers(count))) << count;
+    EXPECT_FALSE(Between(2, 4).Accepts(Numbers(5)));
+
+    EXPECT_FALSE(OneOrMore().Accepts(Numbers(0)));
+    EXPECT_TRUE(OneOrMore().Accepts(Numbers(1)));
+    EXPECT_TRUE(OneOrMore().Accepts(Numbers(256)));
+}
+
+TEST(ArgRule, AnEmptyArgumentIsOneEntry)
+{
+    EXPECT_TRUE(Exactly(1).Accepts(EmptyArgument()));
+    EXPECT_TRUE(Between(1, 2).Accepts(EmptyArgument()));
+    EXPECT_FALSE(Between(2, 3).Accepts(EmptyArgument()));
+    EXPECT_TRUE(EmptyOnly().Accepts(EmptyArgument()));
+    EXPECT_FALSE(EmptyOnly().Accepts(Numbers(1)));
+}
+
 TEST(BuiltinTable, ACallEndsWithItsParenthesis)
 {
     EXPECT_EQ(FindBuiltin("abs"), nullptr);
@@ -92,6 +165,31 @@
     EXPECT_FALSE(row.summary.empty());
     EXPECT_FALSE(row.example.empty());
     EXPECT_TRUE(row.forms.starts_with(std::string(row.name) + "("));
+}
+
+// A call gives at least one entry, so a rule that asks for none could never be met.
+TEST_P(EachBuiltin, HasARoutineAndARuleACallCanMeet)
+{
+    const BuiltinRow& row = GetParam();
+    EXPECT_NE(row.routine, nullptr);
+    switch (row.rule.kind) {
+    case ArgRule::Exact:
+        EXPECT_GE(row.rule.min, 1);
+        EXPECT_TRUE(row.rule.Accepts(Numbers(row.rule.min)));
+        break;
+    case ArgRule::Range:
+        EXPECT_LE(row.rule.min, row.rule.max);
+        EXPECT_GE(row.rule.max, 1);
+        EXPECT_TRUE(row.rule.Accepts(Numbers(row.rule.min)));
+        EXPECT_TRUE(row.rule.Accepts(Numbers(row.rule.max)));
+        break;
+    case ArgRule::AtLeastOne:
+        EXPECT_TRUE(row.rule.Accepts(Numbers(1)));
+        break;
+    case ArgRule::EmptyOnly:
+        EXPECT_TRUE(row.rule.Accepts(EmptyArgument()));
+        break;
+    }
 }
 
 // The lists, the completion popup and the Functions view show the first sentence of the
